The export test for the check job only makes runs without --quiet, yet an unattended export is the kind of run most likely to use that option. Cover the two together. A quiet check with a refused export target must still fail with the same exit status and reason on stderr. A quiet check that exports successfully must print nothing and still leave a workbook behind, for a new target and for an existing one.

The test walks a table of bad export targets and then exports twice to a good one. In both loops the arguments are check, --export and a path, so nothing here combines --export with --quiet. The two options pull against each other. --quiet suppresses output, while a refused target has to be explained, and a successful export is a natural place for a stray line naming the file written. A regression in either direction would pass these loops today.

For the refused targets I want the same expectations with and without --quiet, so I run each table row both ways instead of writing a second table. Take notes.xlsx, which holds plain text. Today it is tried once, with exit status 1 and the reason from its row expected on stderr. With the new loop it is tried a second time with --quiet, and the same status and reason are expected. The grid.txt row likewise expects status 2 and "ending in .xlsx" both times. A second trace message tells which of the two runs failed, since the path alone no longer identifies it. The assertions after the table, that ledora() still equals demo and that journals() is empty, come after both runs of every row, so they also show that a quiet refusal changes nothing.

For the successful export, the quiet runs need their own target. If they reused grid.xlsx, the size check would be satisfied by the workbook an earlier run without --quiet had left, and a quiet run that silently skipped the export would pass. With quiet.xlsx, the first quiet run has to create the file and the second meets an existing workbook, just as the two present runs do with grid.xlsx. Each quiet run must exit with 0, leave a file larger than zero bytes, and have empty stdout and stderr. The runs without --quiet keep their present expectations, and I add no demand on what they print.

The size check does not prove that the second run replaced the contents, because the first run's file would satisfy it too. That is already so for grid.xlsx, and comparing modification times or contents would be a separate concern, so I leave it. I also do not compare the full stderr text of a quiet refusal with that of a normal one. The wording around the reason could differ legitimately, and the fragment in the table is what an operator needs.

The silence expected of a successful quiet run rests on what --quiet promises: no output on success, and the reason on stderr otherwise. I expect the program to honour this for exports as well, but the command line code that prints after an export should still be checked. The cost is five more short refused runs and two more full checks on the demo site, which is probably acceptable for a default-sized site.

@@ -151,10 +151,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        const Outcome outcome = run({QStringLiteral("check"), QStringLiteral("--export"), c.file});
-        EXPECT_EQ(outcome.exitCode, c.exitCode);
-        EXPECT_TRUE(outcome.err.contains(QString::fromUtf8(c.says))) << outcome.err.toStdString();
-        EXPECT_FALSE(outcome.out.contains(QLatin1String("check:"))) << "no job ran";
+        // A quiet run is refused the same way, and still says why.
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(quiet ? "with --quiet" : "without --quiet");
+            QStringList args{QStringLiteral("check"), QStringLiteral("--export"), c.file};
+            if (quiet)
+                args << QStringLiteral("--quiet");
+            const Outcome outcome = run(args);
+            EXPECT_EQ(outcome.exitCode, c.exitCode);
+            EXPECT_TRUE(outcome.err.contains(QString::fromUtf8(c.says))) << outcome.err.toStdString();
+            EXPECT_FALSE(outcome.out.contains(QLatin1String("check:"))) << "no job ran";
+        }
     }
     EXPECT_EQ(ledora(), demo);
     EXPECT_TRUE(journals().isEmpty());
@@ -163,12 +170,23 @@
     EXPECT_EQ(kept.readAll(), QByteArray("the operator's own notes\n"));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("grid.xlsx"))));
 
-    // A workbook of an earlier export is written anew.
-    const QString grid = path(QStringLiteral("grid.xlsx"));
-    for (int i = 0; i < 2; ++i) {
-        const Outcome outcome = run({QStringLiteral("check"), QStringLiteral("--export"), grid});
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-        EXPECT_TRUE(QFileInfo(grid).size() > 0);
+    // A workbook of an earlier export is written anew. A quiet run exports too, without a word; its
+    // own file shows that it did.
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "with --quiet" : "without --quiet");
+        const QString grid = path(quiet ? QStringLiteral("quiet.xlsx") : QStringLiteral("grid.xlsx"));
+        QStringList args{QStringLiteral("check"), QStringLiteral("--export"), grid};
+        if (quiet)
+            args << QStringLiteral("--quiet");
+        for (int i = 0; i < 2; ++i) {
+            const Outcome outcome = run(args);
+            EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+            EXPECT_TRUE(QFileInfo(grid).size() > 0);
+            if (quiet) {
+                EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.toStdString();
+                EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
+            }
+        }
     }
 }
 
